The failure tests for saving the settings file look too narrowly. They compare the old file's bytes and, in most cases, search for leftovers named like the writer's temporary files. A failed save that changed the file's permissions or left a file under another name would pass. Failing saves through a symbolic link, and failing first saves with no settings file yet, are not tested for the injected faults. Please make the tests for failed and refused saves verify that the directory's entries are unchanged, and cover those two situations. Users rely on a failed save doing no harm.

The promise behind these tests is that a save which fails does no harm. At present each failure test translates that promise into a few narrow checks. The fault loop compares `Slurp(target_)` with the old bytes and requires `TempFiles()` to be empty. The read-only case does the same, the refused-target case only asks for an empty `TempFiles()`, and the garbage case only compares the bytes of the target.

The weakness lies in what those two helpers can see. `Slurp` returns content, so a change of permissions is invisible to it. `TempFiles` lists names that start with "ini$$", so any other stray name is invisible to that one. A regression in either area would leave every one of these failure checks green.

Two starting situations are also missing from the fault loop. It calls `Spit(target_, old)` before each fault and then saves to `target_` directly. So the seven step and errno pairs are never tried through a symbolic link, and never when no settings file exists yet. The first matters because a writer that resolves links could fail halfway and damage the link. The second matters because a half-made new file would later be read as if it were real settings.

I want one observation that states the promise directly: the directory looks the same before and after. A fixture helper, `Snapshot`, returns a map from each entry's name to a string. The string starts with `st_mode` in octal, which holds both the type and the permissions. After that come the bytes of a regular file or the destination of a link. A map of strings compares with `==`, and GoogleTest can print both sides when they differ, so no matcher is needed.

I considered widening `TempFiles` to list every name instead. That would catch stray files, but not a changed mode or a link that became a regular file, and successful saves would have to filter out the target themselves. `TempFiles` answers a different question, so it stays as it is. I also considered including inode numbers and timestamps. The promise is about content, permissions and links, and I would rather not pin the writer to details that go beyond it.

The helper must use `lstat` rather than `stat`, because `stat` would describe the file behind a link and hide a replaced link. It reads content only when `S_ISREG` holds, so it can never block on a FIFO. If the directory cannot be listed or an entry cannot be examined, it calls `ADD_FAILURE`, because two equally empty maps would otherwise compare equal and prove nothing. It does not enter subdirectories.

Take a concrete case: `settings.ini` has mode 0640 and holds the old text, and a failing save leaves a stray `settings.ini.tmp`. Under the present checks `Slurp(target_)` equals `old`, `TempFiles()` is empty because the stray name does not start with "ini$$", and the iteration passes. Under the new checks the earlier map has one entry, `settings.ini`, whose string starts with "100640 ", while the later map has two entries. The comparison fails and names the step.

A second case concerns the link. Suppose a failing rename step left `link.ini` as a regular file with mode 0644. No present check in the fault loop would notice, because that loop never creates a link. With the snapshot, the entry for `link.ini` starts with "120777 " on Linux, followed by the path of the target. Afterwards it would start with "100644 ", so the maps differ.

The fault table has to be shared by three tests, so it moves out of the test body to namespace scope as `kWriteFaults`, with the same seven rows. The existing test keeps its exact result codes and its checks on the cause text. The two new tests only require a non-zero result. The header says that the next `WriteIniFile` fails at the given step, but it does not say that the code for a first save or a linked save is the same, and there is no need to guess.

In the existing fault test I take the snapshot once, before the loop, and write the old file once as well. If the snapshot were taken afresh in each round, a leftover from one step would become part of the next step's baseline. With a single baseline, all seven failures must leave the same directory behind. The price is that one damaging step also makes later steps fail, but the messages carry the step number, so the first failure still points at the cause.

I keep the direct `Slurp(target_)` comparison with `old` in both the fault test and the read-only test. A snapshot compares two observations of the directory, whereas `old` is a known value. If `Spit` silently failed to write the file, two snapshots could still agree, but the comparison with `old` would not. Together the two checks are stronger than either alone, and nothing checked today is lost.

The test that holds all 1000 temporary names deserves care. Reading a held file through `Slurp` opens and closes a separate descriptor. That does not release the lock, because `flock` locks belong to the open file description that took them. The snapshot needs only a directory stream and one file open at a time on top of the held descriptors. In return, the check now covers the thousand held files and not just the target.

For refused targets, the directory should be empty after the attempt on `missing/settings.ini`, which also shows that the missing parent was not created. After the attempt on `adir` the map should match the one taken before it. Since `Snapshot` does not look inside subdirectories, `rmdir` supplies the remaining evidence: it succeeds only on an empty directory, so a temporary file dropped inside `adir` would make it fail.

The garbage test benefits as well. A refusal with `INI_UNPARSED_NOT_KEPT` happens while both the target and an older `.bak` exist, yet only the target is compared right after the refusal. A snapshot around that call covers both files and any leftover. Nothing outside the tests has to change. The only new include is `<map>`, and the expectations follow from the stated promise that a failed write leaves the old file and no temporary file behind.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -54,6 +55,42 @@
         chmod(dir_.c_str(), 0700);
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // Describes each entry of the test directory by name: st_mode in octal (type and permissions),
+    // then the bytes of a regular file or the destination of a link. A failed write must leave all
+    // of it unchanged. Subdirectories are listed but not entered.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        DIR *d = opendir(dir_.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir_ << ": " << std::strerror(errno);
+            return entries;
+        }
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = dir_ + "/" + name;
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+                continue;
+            }
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%o ", static_cast<unsigned>(st.st_mode));
+            std::string &entry = entries[name];
+            entry = mode;
+            if (S_ISREG(st.st_mode)) {
+                entry += Slurp(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                char to[4096];
+                const ssize_t n = readlink(path.c_str(), to, sizeof to);
+                if (n > 0)
+                    entry.append(to, static_cast<size_t>(n));
+            }
+        }
+        closedir(d);
+        return entries;
     }
     // Lists the files that start with "ini$$", the prefix of the writer's temporary files, so
     // tests can check that none are left behind.
@@ -131,9 +168,10 @@
     for (int i = 2; i < 1000; ++i)
         hold(i);
     PutInteger(store_, "More", "n", 2);
-    const std::string before = Slurp(target_);
+    // The snapshot covers the held files as well as the target.
+    const auto before = Snapshot();
     EXPECT_EQ(WriteIniFile(store_, target_.c_str()), INI_NO_TEMP_NAME);
-    EXPECT_EQ(Slurp(target_), before);
+    EXPECT_EQ(Snapshot(), before) << "the search for a free name changed the directory";
     EXPECT_NE(std::string(IniLastError()).find(": no free temporary file name in " + dir_),
               std::string::npos)
         << IniLastError();
@@ -157,31 +195,35 @@
     EXPECT_STREQ(IniLastError(), "");
 }
 
+// Each row makes one step of a write fail for good with the given errno.
+const struct {
+    IniWriteStep step;
+    int err;
+    int result;
+    const char *cause; // after "<target>: ", before the system's reason
+} kWriteFaults[] = {
+    {INI_STEP_WRITE, ENOSPC, INI_DISK_FULL, "cannot write the temporary file"},
+    {INI_STEP_WRITE, EDQUOT, INI_DISK_FULL, "cannot write the temporary file"},
+    {INI_STEP_SYNC, EIO, INI_IO_ERROR, "cannot write the temporary file"},
+    {INI_STEP_CLOSE, EIO, INI_IO_ERROR, "cannot write the temporary file"},
+    {INI_STEP_WRITE, EROFS, INI_ACCESS_DENIED, "cannot write the temporary file"},
+    {INI_STEP_RENAME, EXDEV, INI_RENAME_FAILED, "cannot rename the temporary file"},
+    {INI_STEP_CREATE, EIO, INI_CANNOT_CREATE_TEMP, "cannot create a temporary file"},
+};
+
 TEST_F(IniWrite, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     const std::string old = "[Old]\r\nkeep = 1\r\n\r\n";
-    const struct {
-        IniWriteStep step;
-        int err;
-        int result;
-        const char *cause; // after "<target>: ", before the system's reason
-    } faults[] = {
-        {INI_STEP_WRITE, ENOSPC, INI_DISK_FULL, "cannot write the temporary file"},
-        {INI_STEP_WRITE, EDQUOT, INI_DISK_FULL, "cannot write the temporary file"},
-        {INI_STEP_SYNC, EIO, INI_IO_ERROR, "cannot write the temporary file"},
-        {INI_STEP_CLOSE, EIO, INI_IO_ERROR, "cannot write the temporary file"},
-        {INI_STEP_WRITE, EROFS, INI_ACCESS_DENIED, "cannot write the temporary file"},
-        {INI_STEP_RENAME, EXDEV, INI_RENAME_FAILED, "cannot rename the temporary file"},
-        {INI_STEP_CREATE, EIO, INI_CANNOT_CREATE_TEMP, "cannot create a temporary file"},
-    };
-    // Each case makes one step fail with the given errno; whatever the step, the old bytes must
-    // stay and no temporary file may be left.
-    for (const auto &f : faults) {
-        Spit(target_, old);
+    Spit(target_, old);
+    ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+    // Whatever the step, the old file must keep its bytes and its mode, and nothing may be left
+    // beside it. One snapshot serves all the steps, so a leftover never becomes the expected state.
+    const auto before = Snapshot();
+    for (const auto &f : kWriteFaults) {
         SetIniWriteFault(f.step, f.err);
         EXPECT_EQ(WriteIniFile(store_, target_.c_str()), f.result)
             << "step " << f.step << " errno " << f.err;
         EXPECT_EQ(Slurp(target_), old) << "step " << f.step << " damaged the old file";
-        EXPECT_TRUE(TempFiles().empty()) << "step " << f.step << " left its temporary file";
+        EXPECT_EQ(Snapshot(), before) << "step " << f.step << " changed the directory";
         // A failed save names the file, the step and the system's reason.
         const std::string cause = IniLastError();
         EXPECT_EQ(cause.rfind(target_ + ": " + f.cause, 0), 0u) << cause;
@@ -191,6 +233,33 @@
     SetIniWriteFault(INI_STEP_CREATE, EACCES);
     EXPECT_EQ(WriteIniFile(store_, target_.c_str()), 0);
     EXPECT_EQ(Slurp(target_), FormatIniText(store_));
+}
+
+TEST_F(IniWrite, FailuresThroughALinkKeepTheLinkAndItsFile) {
+    const std::string old = "[Old]\r\nkeep = 1\r\n\r\n";
+    const std::string link = dir_ + "/link.ini";
+    Spit(target_, old);
+    ASSERT_EQ(symlink(target_.c_str(), link.c_str()), 0);
+    const auto before = Snapshot();
+    for (const auto &f : kWriteFaults) {
+        SetIniWriteFault(f.step, f.err);
+        EXPECT_NE(WriteIniFile(store_, link.c_str()), 0)
+            << "step " << f.step << " errno " << f.err;
+        EXPECT_EQ(Slurp(target_), old) << "step " << f.step << " damaged the linked file";
+        EXPECT_EQ(Snapshot(), before) << "step " << f.step << " changed the directory";
+    }
+}
+
+TEST_F(IniWrite, FailuresOfAFirstSaveCreateNothing) {
+    // With no settings file yet, a failed save must not leave a partial one to be read later.
+    const auto before = Snapshot();
+    ASSERT_TRUE(before.empty());
+    for (const auto &f : kWriteFaults) {
+        SetIniWriteFault(f.step, f.err);
+        EXPECT_NE(WriteIniFile(store_, target_.c_str()), 0)
+            << "step " << f.step << " errno " << f.err;
+        EXPECT_EQ(Snapshot(), before) << "step " << f.step << " left something behind";
+    }
 }
 
 TEST_F(IniWrite, ReadOnlyDirectoryIsRefusedAndTheFileKept) {
@@ -198,6 +267,7 @@
     Spit(target_, old);
     chmod(target_.c_str(), 0666); // the file itself is writable; its directory is not
     chmod(dir_.c_str(), 0555);
+    const auto before = Snapshot();
     int result;
     if (geteuid() == 0) {
         // root writes anywhere: try it as an unprivileged user instead.
@@ -220,7 +290,7 @@
     }
     EXPECT_EQ(result, INI_ACCESS_DENIED);
     EXPECT_EQ(Slurp(target_), old);
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(IniWrite, CausesOfRefusedTargets) {
@@ -239,9 +309,14 @@
     // A missing parent directory and a directory given as the target both count as
     // INI_ACCESS_DENIED.
     EXPECT_EQ(WriteIniFile(store_, (dir_ + "/missing/settings.ini").c_str()), INI_ACCESS_DENIED);
-    ASSERT_EQ(mkdir((dir_ + "/adir").c_str(), 0700), 0);
-    EXPECT_EQ(WriteIniFile(store_, (dir_ + "/adir").c_str()), INI_ACCESS_DENIED);
-    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(Snapshot().empty()) << "the refused write created something";
+    const std::string adir = dir_ + "/adir";
+    ASSERT_EQ(mkdir(adir.c_str(), 0700), 0);
+    const auto before = Snapshot();
+    EXPECT_EQ(WriteIniFile(store_, adir.c_str()), INI_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), before);
+    // The snapshot does not look inside adir; rmdir succeeds only if it is still empty.
+    EXPECT_EQ(rmdir(adir.c_str()), 0) << std::strerror(errno);
 }
 
 TEST_F(IniWrite, ReadRefusesWhatIsNotASettingsFileWithoutBlocking) {
@@ -322,8 +397,10 @@
     PutInteger(s, "New", "n", 1);
     // A write that would replace content the read could not use is refused with
     // INI_UNPARSED_NOT_KEPT until a copy has been kept.
+    const auto before = Snapshot();
     EXPECT_EQ(WriteIniFile(s, target_.c_str()), INI_UNPARSED_NOT_KEPT);
     EXPECT_EQ(Slurp(target_), garbage);
+    EXPECT_EQ(Snapshot(), before) << "the refused write changed the directory";
     EXPECT_EQ(std::string(IniLastError()).rfind(target_ + ": ", 0), 0u) << IniLastError();
     EXPECT_EQ(WriteIniFile(s, (dir_ + "/other.ini").c_str()), 0)
         << "only the file whose content would be lost is protected";
